An ICO file usually carries the same icon in several sizes and colour depths, but decoding one always gives whichever image comes first in the file. That is often the 16 by 16 one, so the result looks poor when drawn larger, and a damaged first image fails the whole file even if the others are fine. Decoding an icon file should give its largest image, with the greater colour depth winning among equal sizes, and fall back to the next best when one cannot be read. Multi-image icons may therefore come out bigger than today. Other formats must decode as before.

`decodeImage` recognises a file by its leading bytes, builds a `QImageReader` for that format and calls `reader.read()` once. For GIF, JPEG, BMP and PNG this is right, because the first image is the picture. For ICO it is not, because an icon file is a directory of images, and a new reader stands at the first of them. The order of that directory is whatever the tool that wrote the file chose.

Take an icon file with three entries: 16 by 16 at 4 bits, 32 by 32 at 8 bits and 32 by 32 at 32 bits. Today `read()` returns the 16 by 16 image, although the same file holds an image with four times as many pixels and full colour. `form_window.cpp` turns the result of `decodeImage` straight into a `QPixmap`, so any later enlargement starts from those 256 pixels.

The second weakness is that there is only one attempt. If the first image is damaged, `read()` gives a null image, `why` gets the reader's error text, and the caller sees a failed file. The remaining entries may be perfectly good, but they are never tried.

I want an order of preference rather than a single pick. The entries are sorted by area, largest first, and equal areas are sorted by bits per pixel, deepest first. The images are then tried in that order, and the first one that decodes is the result. That answers both weaknesses with one loop, and in a healthy file still only one image is decoded.

The simplest alternative is to decode every image through the reader and keep the largest. It spends work on images that are thrown away, and it probably cannot settle the colour depth, because the decoder is likely to return low-depth icons already expanded to 32 bits with their mask applied. I could also ask the reader for `size()` and `imageFormat()` after each jump, but a `QImage` format is a coarse stand-in for the depth written in the file. The directory holds the exact numbers, and the bytes are already in memory, so I read it directly.

The directory is small and regular. The header is 6 bytes, with the image count as a little-endian 16-bit number at offset 4. Each entry takes 16 bytes: width in byte 0, height in byte 1 and bits per pixel at offset 6. A side of 256 pixels does not fit in one byte and is stored as 0, so 0 has to be read as 256. Without that rule the largest icon in many files would be sorted last.

The parser must also cope with a file that is cut short. The signature needs only four bytes, so a match does not prove that the count field is there, and `iconEntries` returns an empty list below 6 bytes. If the count promises more entries than the data holds, the loop stops at the first entry that does not fit and keeps the complete ones before it. When the list is empty, or no listed image decodes, `readLargestIcon` ends with a plain `reader.read()`. For an empty list that is exactly the call made today, and after failed attempts it leaves the reader with an error text for `why`.

Some tools probably leave the bit count at 0. Such an entry sorts after others of the same area but still ahead of smaller ones, so at worst a less colourful image of the right size wins. I use `std::stable_sort`, so entries that tie on both area and depth keep their order in the file. A file whose entries all match in size and depth therefore still gives its first image, provided that image decodes.

`decodeImage` has to know that it is dealing with an icon. At present `imageFormatOf` hands back only the format name, and comparing that string with "ico" would scatter knowledge that belongs in the signature table. So the table row gets a third field, `iconDirectory`, which is false unless a row sets it, and the lookup returns the matching row as a `const Signature*`. The struct moves out of the function so that the return type can be named. A null result still means that no signature matched, and autodetection is still switched on in exactly that case.

For the three-entry example, the areas are 256, 1024 and 1024. The sort puts index 2 first at 32 bits, then index 1 at 8 bits, then index 0, so the result is the 32 by 32 image in full colour. For a second example, take a file whose first entry is a damaged 256 by 256 image and whose second is a sound 48 by 48 one. Today that gives a null image and an error. With the new order, area 65536 is tried first and fails, then area 2304 succeeds, and `why` is left untouched because the returned image is not null.

The visible consequence is that a multi-image icon can decode to larger dimensions than before. `QtGraphics::decode` probably goes through the same function, so a picture box that shows an icon at its natural size would show a bigger one. That is what is wanted here, but any code that relies on the size of a particular icon still has to be checked. Files of the other formats, and files with no known signature, still take the single `reader.read()`.

Tests should build small icon files in memory. One should put a small image before a larger one and check the returned size, and another should give two images of equal size different depths and distinct colours, and check which colour comes back. A third should damage the preferred image and check that the next one is returned with `why` unchanged. It is also worth covering a stored side of 0, a directory cut off after its header that must give a null image with `why` set, and a single-image icon that decodes as it does today.

@@ -5,8 +5,10 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "backends/qt/qt_canvas.h"
 #include "backends/qt/qt_colors.h"
@@ -17,42 +19,97 @@
 
 namespace {
 
-// The image format that a file's first bytes name, or null.
-const char* imageFormatOf(std::span<const std::uint8_t> bytes) {
-    // Each entry pairs a file's leading bytes with the format name handed to QImageReader.
-    struct Signature {
-        std::string_view magic;
-        const char* format;
-    };
+// A kind of image file: its leading bytes, the format name handed to QImageReader, and whether
+// it opens with an icon directory, which lists several images to choose from.
+struct Signature {
+    std::string_view magic;
+    const char* format;
+    bool iconDirectory = false;
+};
+
+// The signature that a file's first bytes match, or null.
+const Signature* signatureOf(std::span<const std::uint8_t> bytes) {
     static constexpr Signature kSignatures[] = {
         {"GIF8", "gif"},
         {"\xFF\xD8\xFF", "jpeg"},
         {"BM", "bmp"},
         {"\x89PNG\r\n\x1A\n", "png"},
-        {std::string_view("\0\0\1\0", 4), "ico"},
+        {std::string_view("\0\0\1\0", 4), "ico", true},
     };
     // A view over the raw bytes, which need not end in a zero; starts_with fails on input shorter
     // than a signature, so an empty or truncated file gives null.
     const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (const Signature& s : kSignatures)
-        if (start.starts_with(s.magic)) return s.format;
+        if (start.starts_with(s.magic)) return &s;
     return nullptr;
+}
+
+// One image of an ICO file, as the file's directory describes it.
+struct IconEntry {
+    int index;  // its place in the directory, which is its number for QImageReader
+    int width;
+    int height;
+    int bits;  // per pixel; some files leave it 0
+
+    int area() const { return width * height; }
+};
+
+// The directory of an ICO file: a header that ends in the number of images, then one entry for
+// each image.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+int littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The images of an ICO file, best first: by area, then by colour depth, then as the file orders
+// them. Entries cut off by the end of the file are left out.
+std::vector<IconEntry> iconEntries(std::span<const std::uint8_t> bytes) {
+    std::vector<IconEntry> entries;
+    if (bytes.size() < kIconHeaderSize) return entries;
+    // A side of 256 pixels does not fit its byte and is written as 0.
+    const auto side = [](std::uint8_t b) { return b ? int{b} : 256; };
+    const int count = littleEndian16(bytes, 4);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = kIconHeaderSize + static_cast<std::size_t>(i) * kIconEntrySize;
+        if (bytes.size() < at + kIconEntrySize) break;
+        entries.push_back(
+            {i, side(bytes[at]), side(bytes[at + 1]), littleEndian16(bytes, at + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.area() != b.area() ? a.area() > b.area() : a.bits > b.bits;
+    });
+    return entries;
+}
+
+// The best image of an ICO file that the reader can decode; null when it can decode none.
+QImage readLargestIcon(QImageReader& reader, std::span<const std::uint8_t> bytes) {
+    for (const IconEntry& entry : iconEntries(bytes)) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    // No listed image decodes, or none is listed: a plain read leaves the reader's error set.
+    return reader.read();
 }
 
 }  // namespace
 
+// An ICO file gives its largest image that decodes, any other file its first image.
 QImage decodeImage(std::span<const std::uint8_t> bytes, std::string& why) {
     // fromRawData wraps the caller's bytes without copying them, which holds because the reader is
     // done with them before this call returns.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
-    const char* format = imageFormatOf(bytes);
-    QImageReader reader(&buffer, format);
+    const Signature* signature = signatureOf(bytes);
+    QImageReader reader(&buffer, signature ? signature->format : nullptr);
     // With a known format only that decoder is asked; unrecognised leading bytes leave Qt to
     // detect the format itself.
-    reader.setAutoDetectImageFormat(format == nullptr);
-    QImage image = reader.read();
+    reader.setAutoDetectImageFormat(signature == nullptr);
+    const bool icon = signature && signature->iconDirectory;
+    QImage image = icon ? readLargestIcon(reader, bytes) : reader.read();
     // `why` is written only on failure and is left untouched on success.
     if (image.isNull()) why = reader.errorString().toStdString();
     return image;
